The log behind the feedback player tests notes only scaled game time, which stands still while timeScale is 0. The paused-game tests can therefore tell which steps ran, but not when, so an unscaled delay or pause of the wrong length goes unnoticed. The tests should be able to compare starts in unscaled time as well. They should check when unscaled steps and pauses come due in a paused game, forward and backward, how scaled and unscaled waits part at half speed, and that scaled waits held by a paused game finish once it resumes.

The log entry Played holds one timestamp, at, which Mark fills from Time::time(). That is scaled game time, so with timeScale at 0 each step that starts gets the same value however many frames pass. The comment above the struct admits the consequence: the paused tests check which steps ran, not when. For a player whose steps carry a TimescaleMode, that leaves out the main thing the unscaled mode promises.

The gap is concrete in the test that holds B behind an unscaled pause of 0.4 s. It runs 40 frames of 0.02 s, which is 0.8 s, and then asks only that the log has two entries, that the second is B and that the player is no longer playing. If the pause lasted 0.1 s or 0.7 s instead, all three checks would still pass. Measuring with the present Starts would not help either, because A and B would both come out at 0.0.

The same holds for the paused section where A is unscaled and B is scaled with a delay of 0.3 s. The log has one entry, tagged A, after 30 frames. That shows that A got past its delay and B did not, but A could have started at once or at 0.5 s. It also leaves open whether B is merely held or has been lost, since the game never resumes there.

The clock I need already exists. Time::unscaledTime() returns the stored unscaled clock and not a system reading, so it moves only when the runtime runs frames, and values taken from it should be as repeatable as those from Time::time(). I therefore note both clocks in every entry: at stays scaled, and unscaledAt sits beside it. The alternative of switching at to unscaled time would quietly change what the unpaused comparisons measure, and at half speed I want both readings of the same start.

Starts has to know which clock to subtract from. I give it a second parameter of type TimescaleModes with Scaled as the default, so a call that passes only from reads at exactly as it does now. Reusing the engine's enum spares the fixture a second name for the same distinction, and the call then says in the same words which clock the step waits on and which clock the test reads. The caller must take from on the matching clock, so the new tests use separate variables, start and gameStart, where they compare both.

Several of the new sequences are made mostly of unscaled steps. Setting TimescaleMode by hand after each Step call would bury the order of the sequence, so a small UnscaledStep helper calls Step and sets the mode. It adds the component at the moment of the call, like Step, so the order of calls in a test is still the order of the sequence.

In the paused section I take the start before PlayFeedbacks and expect A at 0.3 in unscaled time. Then I set timeScale back to 1 and run another 30 frames. B has made no progress during the 0.6 s of pause, so its whole delay is still ahead and it should start 0.9 s after the play call. Under the present lines a B that was dropped and a B that was held look identical; with the resumed game only the held one passes.

The unscaled pause test gets the same treatment. While the game is paused, A should come at 0.0 and B at 0.4. In its second half the pause is scaled, and after 40 paused frames B is still held. Once the game runs again, the full 0.4 s of the pause must pass, so B is expected at 1.2 on the unscaled clock. At that point the player should also report that it is no longer playing, because the total length has gone by on either clock.

A first new test runs a longer sequence entirely on unscaled time with the game paused: A, B after 0.5, a pause of 1.0, then C and D after 0.2. Forward I expect 0.0, 0.5, 1.0 and 1.2. Backward the pause holds A and B, so C and D come at 0.0 and 0.2, followed by A at 1.0 and B at 1.5. In the forward run I also check that each entry's at equals the game time before the play, which confirms that no scaled time slipped in.

A paused game is only the extreme case, and a player could handle 0 correctly while mixing up the clocks at other scales. At a timeScale of 0.5, a scaled delay of 0.2 s takes 0.4 s of unscaled time, while an unscaled delay of 0.3 s stays 0.3 s and uses up only 0.15 s of game time. The scaled step thus starts second although its delay is shorter. Checking both clocks there pins the conversion in each direction.

The chained case deserves a test of its own, because the pause and the step after it each choose a clock. With an unscaled pause of 0.4 at half speed, an unscaled delay of 0.2 after it ends at 0.6 and a scaled delay of 0.2 ends at 0.8. When the pause is scaled, it takes 0.8 s by itself, and the two steps move to 1.0 and 1.2. A mode that leaked from the pause to the later steps, or the other way round, would shift one of these numbers by 0.2 s or more.

The last case changes the scale while waits are under way. After 5 frames the game pauses for 20 frames and then goes on. The unscaled step with its 0.3 s delay starts during the pause, at a game time of 0.1. The scaled step with 0.2 s has used half its delay before the pause and finishes the rest afterwards, so it starts at 0.6 unscaled and 0.2 scaled. This catches a wait that starts over on resume, as well as one that counts the paused time.

The main risk is frame rounding. Waits resume on frame boundaries, and at most two waits are chained in any of these cases, so a start can probably be late by up to two frames, or 0.04 s of unscaled time. The tolerance in ExpectStarts has to cover that, which I still have to check. The expected values are spaced well apart, so rounding cannot swap two entries in the log.

The new cases rely on the scheduler measuring unscaled waits against the runtime's simulated clock. That is very probably so, because frames in a test run far faster than real time and the unscaled steps already come due within them. The statement above Played that the paused tests cannot tell when a step ran becomes false, so that comment changes, and the opening comment now mentions both clocks and slowed time. The existing checks on log size and tags stay in place next to the new comparisons.

@@ -2,8 +2,9 @@
  * Plays sequences of feedback steps on a simulated clock and checks when each starts, in which
  * direction and at what strength. Steps are components added to an object before its player, which
  * finds them there; a Mark step writes its start into a log that the tests compare with the
- * expected times. Further tests cover stopping, paused time, the built-in steps and the object
- * pooler. Time moves only through the runtime's Frames, so waits are exact to a frame or so.
+ * expected times, in scaled or in unscaled time. Further tests cover stopping, paused and slowed
+ * time, the built-in steps and the object pooler. Time moves only through the runtime's Frames, so
+ * waits are exact to a frame or so.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// The time noted is scaled game time, which stands still while timeScale is 0. The paused tests
-// therefore check which steps ran, not when.
+// Both clocks are noted. Scaled game time stands still while timeScale is 0, so the tests that
+// pause the game read the unscaled time to check when a step ran.
 struct Played {
     std::string tag;
-    double at;
+    double at;          // scaled game time
+    double unscaledAt;
     bool forward;
     float intensity;
 };
@@ -40,7 +42,7 @@
 
 protected:
     void CustomPlayFeedback(const glm::vec3&, float intensity) override {
-        log->push_back({Label, Time::time(), NormalPlayDirection(), intensity});
+        log->push_back({Label, Time::time(), Time::unscaledTime(), NormalPlayDirection(), intensity});
     }
 };
 
@@ -65,9 +67,18 @@
         m->log = &log;
         return m;
     }
-    std::vector<std::pair<std::string, double>> Starts(double from) const {
+    // A step whose delay runs on although the game is paused or slowed.
+    Mark* UnscaledStep(const std::string& label, float delay) {
+        Mark* m = Step(label, delay);
+        m->Timing.TimescaleMode = TimescaleModes::Unscaled;
+        return m;
+    }
+    // `from` has to be taken from the same clock.
+    std::vector<std::pair<std::string, double>> Starts(
+        double from, TimescaleModes clock = TimescaleModes::Scaled) const {
         std::vector<std::pair<std::string, double>> out;
-        for (const auto& p : log) out.push_back({p.tag, p.at - from});
+        for (const auto& p : log)
+            out.push_back({p.tag, (clock == TimescaleModes::Unscaled ? p.unscaledAt : p.at) - from});
         return out;
     }
 };
@@ -151,10 +162,15 @@
     // A step without a delay starts at once even in a paused game, so B needs one for the pause to
     // hold it back.
     b->Timing.InitialDelay = 0.3f;
+    const double start = Time::unscaledTime();
     player->PlayFeedbacks();
     t.Frames(30, 0.02f);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].tag, "A");
+    // B is held, not dropped: after 0.6 s of pause it still has its whole delay to go.
+    Time::timeScale(1.0f);
+    t.Frames(30, 0.02f);
+    ExpectStarts(Starts(start, TimescaleModes::Unscaled), {{"A", 0.3}, {"B", 0.9}});
 
     EXPECT_FLOAT_EQ(Feedback::Remap(0.25f, 0, 1, 10, 20), 12.5f);
     EXPECT_FLOAT_EQ(Feedback::Remap(3, 2, 2, 10, 20), 10.0f) << "an empty range does not divide by zero";
@@ -162,6 +178,88 @@
     a->TimeMultiplier = 1.5f;
     // The player's and the step's multipliers combine: 0.2 * 2 * 1.5.
     EXPECT_FLOAT_EQ(a->ApplyTimeMultiplier(0.2f), 0.6f);
+}
+
+TEST_F(Feedbacks, AnUnscaledSequenceKeepsItsTimesWhileTheGameIsPaused) {
+    UnscaledStep("A", 0.0f);
+    UnscaledStep("B", 0.5f);
+    auto* pause = host->AddComponent<FeedbackPause>();
+    pause->PauseDuration = 1.0f;
+    pause->Timing.TimescaleMode = TimescaleModes::Unscaled;
+    UnscaledStep("C", 0.0f);
+    UnscaledStep("D", 0.2f);
+    auto* player = host->AddComponent<FeedbackPlayer>();
+
+    Time::timeScale(0.0f);
+    const double gameTime = Time::time();
+    double start = Time::unscaledTime();
+    player->PlayFeedbacks();
+    t.Frames(80, 0.02f);
+    ExpectStarts(Starts(start, TimescaleModes::Unscaled),
+                 {{"A", 0.0}, {"B", 0.5}, {"C", 1.0}, {"D", 1.2}});
+    for (const auto& p : log) EXPECT_EQ(p.at, gameTime) << p.tag;
+
+    // Backward the pause holds A and B.
+    log.clear();
+    player->Revert();
+    start = Time::unscaledTime();
+    player->PlayFeedbacks();
+    t.Frames(100, 0.02f);
+    ExpectStarts(Starts(start, TimescaleModes::Unscaled),
+                 {{"C", 0.0}, {"D", 0.2}, {"A", 1.0}, {"B", 1.5}});
+}
+
+TEST_F(Feedbacks, AtHalfSpeedOnlyScaledDelaysStretch) {
+    Step("Scaled", 0.2f);
+    UnscaledStep("Unscaled", 0.3f);
+    auto* player = host->AddComponent<FeedbackPlayer>();
+    Time::timeScale(0.5f);
+    const double gameStart = Time::time();
+    const double start = Time::unscaledTime();
+    player->PlayFeedbacks();
+    t.Frames(40, 0.02f);
+    // The shorter delay ends second, because its 0.2 s of game time take 0.4 s.
+    ExpectStarts(Starts(start, TimescaleModes::Unscaled), {{"Unscaled", 0.3}, {"Scaled", 0.4}});
+    ExpectStarts(Starts(gameStart), {{"Unscaled", 0.15}, {"Scaled", 0.2}});
+}
+
+TEST_F(Feedbacks, APauseAndTheStepsAfterItEachKeepTheirOwnClock) {
+    auto* pause = host->AddComponent<FeedbackPause>();
+    pause->PauseDuration = 0.4f;
+    pause->Timing.TimescaleMode = TimescaleModes::Unscaled;
+    Step("Scaled", 0.2f);
+    UnscaledStep("Unscaled", 0.2f);
+    auto* player = host->AddComponent<FeedbackPlayer>();
+    Time::timeScale(0.5f);
+    double start = Time::unscaledTime();
+    player->PlayFeedbacks();
+    t.Frames(60, 0.02f);
+    ExpectStarts(Starts(start, TimescaleModes::Unscaled), {{"Unscaled", 0.6}, {"Scaled", 0.8}});
+
+    // A scaled pause takes 0.8 s at this speed and moves both steps back by 0.4.
+    log.clear();
+    pause->Timing.TimescaleMode = TimescaleModes::Scaled;
+    start = Time::unscaledTime();
+    player->PlayFeedbacks();
+    t.Frames(80, 0.02f);
+    ExpectStarts(Starts(start, TimescaleModes::Unscaled), {{"Unscaled", 1.0}, {"Scaled", 1.2}});
+}
+
+TEST_F(Feedbacks, PausingTheGameMidWayHoldsOnlyTheScaledDelay) {
+    Step("Scaled", 0.2f);
+    UnscaledStep("Unscaled", 0.3f);
+    auto* player = host->AddComponent<FeedbackPlayer>();
+    const double gameStart = Time::time();
+    const double start = Time::unscaledTime();
+    player->PlayFeedbacks();
+    t.Frames(5, 0.02f);  // half of the scaled delay
+    Time::timeScale(0.0f);
+    t.Frames(20, 0.02f);
+    Time::timeScale(1.0f);
+    t.Frames(20, 0.02f);
+    // The scaled delay goes on where it stopped: 0.1 before the pause of 0.4 and 0.1 after it.
+    ExpectStarts(Starts(start, TimescaleModes::Unscaled), {{"Unscaled", 0.3}, {"Scaled", 0.6}});
+    ExpectStarts(Starts(gameStart), {{"Unscaled", 0.1}, {"Scaled", 0.2}});
 }
 
 TEST_F(Feedbacks, PlayWhenEnabledAndInitialisation) {
@@ -293,10 +391,12 @@
     // A is scaled but has no delay, so it still starts. The pause and B both need unscaled time;
     // 40 frames give 0.8 s against a pause of 0.4.
     Time::timeScale(0.0f);
+    double start = Time::unscaledTime();
     player->PlayFeedbacks();
     t.Frames(40, 0.02f);
     ASSERT_EQ(log.size(), 2u) << "a scaled wait would never end with the game paused";
     EXPECT_EQ(log[1].tag, "B");
+    ExpectStarts(Starts(start, TimescaleModes::Unscaled), {{"A", 0.0}, {"B", 0.4}});
     EXPECT_FALSE(player->IsPlaying()) << "the unscaled steps are done while the game is paused";
 
     // A scaled pause holds B for as long as the game stays paused.
@@ -304,11 +404,17 @@
     // The time scale is still 0. B stays unscaled, yet it can't start, because the scaled pause
     // before it never ends.
     pause->Timing.TimescaleMode = TimescaleModes::Scaled;
+    start = Time::unscaledTime();
     player->PlayFeedbacks();
     t.Frames(40, 0.02f);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].tag, "A");
     EXPECT_TRUE(player->IsPlaying()) << "B is still held";
+    // Once the game goes on, the whole 0.4 s of the pause follow the 0.8 s spent paused.
+    Time::timeScale(1.0f);
+    t.Frames(40, 0.02f);
+    ExpectStarts(Starts(start, TimescaleModes::Unscaled), {{"A", 0.0}, {"B", 1.2}});
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(Feedbacks, TheParticlesStepPlaysStopsAndEmitsByIntensity) {
